The page wheel tests cover controls without the focus and controls holding it, but not one that had the focus and lost it. Check that a wheel turn over such a control scrolls the page and leaves its value alone, so leftover focus state cannot silently change settings.

The existing checks end with `EXPECT_FALSE(control->hasFocus())`, so they describe a control that stays without the focus throughout. The next test, `AControlWithTheFocusTakesTheWheel`, describes the opposite state. Neither covers the step between them: a user tabs into a menu, spin box or slider, leaves it, and then turns the wheel over it. A control that asks `hasFocus()` on every turn behaves correctly here. One that remembers having been focused, or changes its focus policy on focus-in and never restores it, would probably pass both existing tests and still alter a setting by accident.

I add a separate test over the same `pageControls` table instead of appending steps to the existing one. Each control then comes fresh from `shown`, scrolled into view, and the wheel count starts at zero after the focus is gone. Focus is given with `Qt::TabFocusReason` and awaited with `qWaitFor`, so the test really passes through the focused state before `clearFocus()` removes it. Without that wait, a control that never took the focus would make the test repeat the unfocused case.

I turn the wheel once, not once each way. Two opposite turns can cancel out: a spin box showing 3 that wrongly takes both goes to 2 and back to 3, so comparing values at the end finds nothing. With one downward turn the same fault leaves 2 where 3 is expected, and `count.turns` is 0 instead of 1. With correct behaviour the box still shows 3 and the count is 1.

A value already at its lower end cannot move further down, so the value check alone would miss a fault there. The count covers that case, because the turn must still reach the scrolling page's viewport. The test also checks that the control survives the turn and that the wheel does not hand the focus back to it. The program itself needs no change, since a control that has lost the focus should follow the same rule as one that never had it.

@@ -186,6 +186,31 @@
     }
 }
 
+TEST_F(PageWheel, AControlThatLostTheFocusLeavesTheWheelToThePage)
+{
+    for (const PageControl& c : pageControls) {
+        SCOPED_TRACE(c.name);
+        QAbstractScrollArea* page = nullptr;
+        QPointer<QWidget> control = shown(c, page);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(page, nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control && control->hasFocus(); }));
+        control->clearFocus();
+        WheelCount count;
+        page->viewport()->installEventFilter(&count);
+        const QString value = shownValue(*control);
+
+        // One turn only: a turn back could hide a change of the value.
+        turnWheel(*control, -1);
+
+        ASSERT_TRUE(control);
+        EXPECT_EQ(count.turns, 1);
+        EXPECT_EQ(shownValue(*control), value);
+        EXPECT_FALSE(control->hasFocus());
+    }
+}
+
 TEST_F(PageWheel, AControlWithTheFocusTakesTheWheel)
 {
     for (const PageControl& c : pageControls) {
